The PDS3 label fuzz target checks almost nothing about the parsed label itself: beyond not crashing, the only requirement is that the END offset stays within the text. A parser that ran on into the binary data after END, or built an object whose statements cannot be looked up, would go unnoticed. Make the target hold the parsed label to what the label headers promise about END, key lookup, object kinds and sample types, so that such faults become findings. Keep the existing checks.

The target parses the bytes with parseOdl(text, false) and then makes one demand on the result: label.endOffset <= size. Everything after that concerns the layout, where requireSizes looks at the sizes. The OdlLabel is therefore only tested indirectly, through whatever pds3Layout happens to read from it. A wrong tree that still leads to a harmless layout, or to no layout at all, passes in silence.

The headers promise more than that. Reading stops at END, so the data after an attached label is never parsed, and endOffset lies just after the line holding END. An object nested in the label is an OBJECT or a GROUP, and find looks a statement up by its key. pds3SampleType returns an encoding or the reason why the window cannot read the type. Each of these can be checked for arbitrary bytes without knowing what the label means, which is what a fuzz target needs.

For END, I parse the text a second time with END required. If that succeeds, its offset must equal the one from the lenient parse, because the requirement should only matter when END is missing. Then I parse just the bytes up to that offset, and expect the same offset and the same number of statements and children at the root. I prefer cutting the tail to appending junk of my own: the fuzzer already supplies the tail, and removing it must change nothing. Comparing whole trees would need an equality that OdlValue does not declare, so the counts at the root are a reasonable measure.

The error handling needs care here. A LabelSyntaxError is an accepted end of parsing in this target, so if the cut label raised one inside the main try block, the finding would probably be swallowed as an ordinary bad label. A small helper therefore turns that exception into an empty optional. An empty result for the whole text means that there is no usable END and the check stops, while an empty result for the cut text is a failure.

Take "SAMPLE_TYPE = FOO\nEND\nxx", which is 24 bytes long. By the header's description the offset is 22, just after the END line. Under the present lines any offset up to 24 passes, including one from a parser that consumed the trailing "xx". Under the new lines both strict parses must give 22, and the root must hold the same single statement each time. For "A = 1\n" there is no END, so the strict parse is refused, the END comparison is skipped, and only the walk over the objects applies.

That walk is recursive, which is safe because labels have a nesting limit of 64 meant to protect recursive readers. It asks find only for a non-null result, not for the same statement, since a key may be repeated and the header does not say which occurrence wins. For SAMPLE_TYPE and CORE_ITEM_TYPE it tries the widths 8, 16, 32 and 64, which are the ones the window reads, whatever width the label itself gives. In the example, FOO must then come back either with an encoding or with a non-empty problem at all four widths. I do not demand that the two exclude each other, because an encoding accompanied by a remark would do no harm.

The price is up to two extra parses per input and one lookup per statement, which is probably linear in the size of the object. That should be acceptable at the input sizes a fuzzer favours, but throughput is worth a look on large corpus files. The existing corpus should be replayed against the new checks, ideally with seeds that have binary data after END, a repeated key, nested groups and an unknown sample type. The opening comment of the target also has to state the new guarantees, since it is where the checks are summarised.

@@ -3,12 +3,15 @@
 // as a detached label, and read by Layout from Label both ways, then with
 // each of its image objects chosen. Only a LabelSyntaxError may end the
 // parsing, and only an Error a choice of no image object; sizes laid out are
-// never negative.
+// never negative. The label parsed holds together: statements are found by
+// their keys, a sample type gives an encoding or a reason, and a label with
+// an END reads the same without the bytes after it.
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/Errors.h"
+#include "label/Odl.h"
 #include "label/Pds3Layout.h"
 #include "support/FuzzWindow.h"
 #include "support/LabelFuzz.h"
@@ -27,6 +30,51 @@
         if (*size) require((*size)->value >= 0, "negative size laid out: " + (*size)->source);
 }
 
+// At every width the window reads, whatever width the label gives.
+void requireSampleType(const std::string& type)
+{
+    for (const int64_t bits : {8, 16, 32, 64}) {
+        const EncodingResult result = pds3SampleType(type, bits);
+        require(result.encoding || !result.problem.empty(), "sample type refused without a reason: " + type);
+    }
+}
+
+void requireObject(const OdlObject& object)
+{
+    for (const OdlStatement& statement : object.statements) {
+        require(object.find(statement.key) != nullptr, "statement not found by its key: " + statement.key);
+        if (statement.key == "SAMPLE_TYPE" || statement.key == "CORE_ITEM_TYPE")
+            requireSampleType(statement.value.word());
+    }
+    for (const OdlObject& child : object.children) {
+        require(child.kind == "OBJECT" || child.kind == "GROUP", "nested object of another kind: " + child.kind);
+        requireObject(child);
+    }
+}
+
+// Empty for a text that is no label closed by END.
+std::optional<OdlLabel> parsedToEnd(std::string_view text)
+{
+    try {
+        return parseOdl(text);
+    } catch (const LabelSyntaxError&) {
+        return std::nullopt;
+    }
+}
+
+// Nothing after the line of END has a part in the label.
+void requireEndStops(std::string_view text, const OdlLabel& label)
+{
+    const auto ended = parsedToEnd(text);
+    if (!ended) return;
+    require(ended->endOffset == label.endOffset, "END lies elsewhere when it is required");
+    const auto alone = parsedToEnd(text.substr(0, ended->endOffset));
+    require(alone && alone->endOffset == ended->endOffset, "the label does not read without the bytes after END");
+    require(alone->root.statements.size() == label.root.statements.size()
+                && alone->root.children.size() == label.root.children.size(),
+            "the bytes after END change the label");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +83,8 @@
     try {
         const OdlLabel label = parseOdl(text, false);
         require(label.endOffset <= size, "END lies beyond the text");
+        requireObject(label.root);
+        requireEndStops(text, label);
         for (const bool attached : {true, false})
             if (const auto layout = pds3Layout(label, "x.lbl", attached, anyFile)) {
                 requireSizes(*layout);
